The dialogue text tests check which lines are cut at the right, where the lines are drawn and what the text check says. They do not check the layout data behind those results: what each line contains, how many of its characters fit, or how the layout obeys a narrower width or a limit on the number of lines. The text check's own line counts and laid-out lines are not compared either. Please cover these, along with texts that only run past the bottom. A layout that loses characters or miscounts lines should fail here, not mislead a writer.

The layout function DialogueTextLines returns three things per line: text, cutAtRight and fitting. The loop in AWordWiderThanTheRectangleIsCutAtItsRightEdge reads only cutAtRight and compares the resulting vector of flags with c.cut. A layout that returned the right flags with wrong characters, or with a meaningless fitting, would pass that loop.

The text check has a similar gap. TheTextCheckNamesTheLinesCutAtTheRight compares cutAtRight, the sentence from DescribeTextCheck and the result of HasWarnings. The fields lines, cutOff, notShown and laidOut are tested only indirectly, as far as the sentence mentions them. Anything that reads those fields directly, or draws from laidOut, has no direct check behind it.

The drawing and the text check both use this one layout function, so its output deserves checks of its own. I want to extend the existing tables where they already hold the right texts, and add one new test for the width and maxLines parameters, because the present cases call the function with the text alone.

I have to be careful about what I expect from DialogueTextLine::text. Its declaration promises the line's text, but does not say whether the space at a wrapped line's end, or a line separator, stays in it. Pinning that would make the test stricter than the contract. So LineTexts trims each line before comparing, and WithoutSpaces drops whitespace from both sides when a whole text is compared with its joined lines.

The same caution applies to fitting. The exact number of W characters in 757 pixels depends on the stand-in face and its rounding, so I do not write a number down. What does follow from the declaration is a relation. A line cut at the right has more than zero characters inside the rectangle but fewer than it was written with. A line that is not cut has all its written characters inside. ExpectFittingAgrees states exactly that, and measures the written characters on the trimmed text so that a trailing space cannot blur either bound.

Take "Hi " followed by 120 W characters. Today the loop sees the flags false and true, which match, and it stops there. With the new checks, the joined lines must also contain "Hi" and all 120 W characters once whitespace is dropped. The first line must report at least 2 fitting characters, and the second must report between 1 and 119. A layout that truncated the word to its visible part would keep its flags and still fail.

For the width parameter I choose 50 pixels. The face is 15 pixels tall, with Latin characters about half as wide and Japanese characters about 15 pixels wide. "word" therefore takes about 30 pixels, while "word word" takes about 67. Three Japanese characters take about 45 and four take about 60. Fifty lies well away from all of these, so a rounding difference of a pixel per character does not change the expected lines.

At that width "word word word" gives three lines of "word", whereas at kDialogueTextWidth it stays a single line. With maxLines set to 2, the narrow layout must give the first two lines and nothing more. I also limit a text with explicit line breaks to 3 lines, and one whose second line is empty to 2. An empty line must count against the limit like any other, and a limit handled only in the wrapping path would otherwise go unnoticed.

AnEmptyLineKeepsItsPlace measures a 30-pixel distance between two drawn rows. That shows the gap on screen, but not that the layout itself holds an empty line. Comparing the line texts with "L", an empty string and "L" ties the drawn gap to its cause, and a failure would then show whether the layout or the painting is wrong.

LinesFollowEveryFifteenPixelsAsTheFaceIsTall already draws six lines and finds five. It is the natural place to ask the text check about the same text: it must count 6 lines and 1 not shown, and the difference must equal the number of drawn lines. This joins what the writer is told to what is painted, without a second drawing helper.

In the text check table I add the three counts to every row. They follow from the sentences already expected there. For example, "6 lines: the 1st cut at the right, the 5th cut off, 1 not shown" means lines is 6, cutOff is 1 and notShown is 1. Keeping them in the row makes the sentence and the numbers easy to compare, and a mismatch shows whether the wording or the counting has gone wrong.

The table also has no text that is cut only at the bottom. The present HasWarnings expectation equates a warning with a non-empty cutAtRight, which holds for the current rows but would be false for such a text. I add a five-line and a six-line text of single digits, whose sentences are "5 lines: the 5th cut off" and "6 lines: the 5th cut off, 1 not shown". The expectation becomes that a warning exists if any line is cut at the right, cut off or not shown. For the existing rows this gives the same value as before, so nothing is loosened.

For laidOut I rebuild the list of cut lines from the cutAtRight flags of the shown lines and compare it with the expected numbers. I look only at the first lines minus notShown entries, because the declaration does not clearly say whether lines below the window are kept there. The size is asserted first, so a short vector fails cleanly instead of being indexed out of range. In the six-line row with a wide word first and last, the sixth line is outside that range, so the rebuilt list is just line 1.

The helpers belong beside WhiteLineTops in the anonymous namespace, since several tests use them. They need string, vector and limits from the standard library, which I include directly. The production code stays as it is. These checks describe behaviour that its declarations and the existing expectations already promise, so they should pass with the program as it stands.

@@ -6,6 +6,10 @@
 #include "app/scene/TextCheck.h"
 #include "app/scene/TextPainter.h"
 #include "platform/Surface16.h"
+
+#include <limits>
+#include <string>
+#include <vector>
 
 namespace pellomir {
 namespace {
@@ -63,6 +67,41 @@
         previous = white;
     }
     return tops;
+}
+
+constexpr int kAnyNumberOfLines = std::numeric_limits<int>::max();
+
+// The laid-out lines' characters, without the spaces a line break may leave at a line's end.
+std::vector<std::string> LineTexts(const QString& text, int width = kDialogueTextWidth,
+                                   int maxLines = kAnyNumberOfLines)
+{
+    std::vector<std::string> texts;
+    for (const DialogueTextLine& line : DialogueTextLines(text, width, maxLines))
+        texts.push_back(line.text.trimmed().toStdString());
+    return texts;
+}
+
+// The characters of a text that must survive the layout, wherever its lines break.
+std::string WithoutSpaces(const QString& text)
+{
+    QString kept;
+    for (const QChar ch : text)
+        if (!ch.isSpace()) kept += ch;
+    return kept.toStdString();
+}
+
+// A line cut at the right holds more characters than fit; any other line fits as written.
+void ExpectFittingAgrees(const DialogueTextLine& line)
+{
+    SCOPED_TRACE(line.text.left(20).toStdString());
+    const auto written = line.text.trimmed().size();
+    if (line.cutAtRight) {
+        EXPECT_GT(line.fitting, 0);
+        EXPECT_LT(line.fitting, written);
+    } else {
+        EXPECT_GE(line.fitting, written);
+        EXPECT_LE(line.fitting, line.text.size());
+    }
 }
 
 class TextPainterTest : public ::testing::Test {
@@ -119,8 +158,14 @@
 
 TEST_F(TextPainterTest, LinesFollowEveryFifteenPixelsAsTheFaceIsTall)
 {
-    const std::vector<int> lineTops = WhiteLineTops(QStringLiteral("L\r\nL\r\nL\r\nL\r\nL\r\nL"));
+    const QString text = QStringLiteral("L\r\nL\r\nL\r\nL\r\nL\r\nL");
+    const std::vector<int> lineTops = WhiteLineTops(text);
     ASSERT_EQ(lineTops.size(), 5u) << "the sixth line lies below the rectangle";
+    // The text check counts the lines that are drawn and the one that is not.
+    const TextCheck check = CheckDialogueText(QString(), text);
+    EXPECT_EQ(check.lines, 6);
+    EXPECT_EQ(check.notShown, 1);
+    EXPECT_EQ(check.lines - check.notShown, static_cast<int>(lineTops.size()));
     for (size_t i = 1; i < lineTops.size(); ++i) EXPECT_EQ(lineTops[i] - lineTops[i - 1], 15);
 }
 
@@ -129,6 +174,7 @@
     const std::vector<int> lineTops = WhiteLineTops(QStringLiteral("L\r\n\r\nL"));
     ASSERT_EQ(lineTops.size(), 2u);
     EXPECT_EQ(lineTops[1] - lineTops[0], 30);
+    EXPECT_EQ(LineTexts(QStringLiteral("L\r\n\r\nL")), (std::vector<std::string>{"L", "", "L"}));
 }
 
 TEST_F(TextPainterTest, EmptyTextsDrawNothing)
@@ -168,8 +214,14 @@
     };
     for (const auto& c : cases) {
         std::vector<bool> cut;
-        for (const DialogueTextLine& line : DialogueTextLines(c.text)) cut.push_back(line.cutAtRight);
+        QString joined;
+        for (const DialogueTextLine& line : DialogueTextLines(c.text)) {
+            cut.push_back(line.cutAtRight);
+            joined += line.text;
+            ExpectFittingAgrees(line);
+        }
         EXPECT_EQ(cut, c.cut) << c.text.left(20).toStdString();
+        EXPECT_EQ(WithoutSpaces(joined), WithoutSpaces(c.text)) << "no character is lost where a line breaks";
     }
 
     // The word is drawn up to the rectangle's edge on its own line, and no further line follows.
@@ -182,6 +234,31 @@
     EXPECT_EQ(ink.black.right, 776);
 }
 
+// The layout obeys the width it is given and stops at the highest number of lines it is given.
+TEST_F(TextPainterTest, TheLayoutKeepsToItsWidthAndItsNumberOfLines)
+{
+    // One "word" or three Japanese characters fit; two words or four characters do not.
+    constexpr int kNarrow = 50;
+    const struct {
+        QString text;
+        int width, maxLines;
+        std::vector<std::string> lines;
+    } cases[] = {
+        {QStringLiteral("word word word"), kDialogueTextWidth, kAnyNumberOfLines, {"word word word"}},
+        {QStringLiteral("word word word"), kNarrow, kAnyNumberOfLines, {"word", "word", "word"}},
+        {QStringLiteral("word word word"), kNarrow, 2, {"word", "word"}},
+        {QStringLiteral("Hi WWWWWWWWWWWW"), kNarrow, kAnyNumberOfLines, {"Hi", "WWWWWWWWWWWW"}},
+        {QStringLiteral("あいうえおか"), kNarrow, kAnyNumberOfLines, {"あいう", "えおか"}},
+        {QStringLiteral("1\r\n2\r\n3\r\n4"), kDialogueTextWidth, 3, {"1", "2", "3"}},
+        {QStringLiteral("1\r\n\r\n3"), kDialogueTextWidth, 2, {"1", ""}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(LineTexts(c.text, c.width, c.maxLines), c.lines)
+            << c.text.toStdString() << " in " << c.width << " pixels, at most " << c.maxLines << " lines";
+        for (const DialogueTextLine& line : DialogueTextLines(c.text, c.width, c.maxLines)) ExpectFittingAgrees(line);
+    }
+}
+
 // The window's text check names the shown lines cut at the right, beside those cut at the bottom.
 TEST_F(TextPainterTest, TheTextCheckNamesTheLinesCutAtTheRight)
 {
@@ -190,20 +267,37 @@
         QString text;
         std::vector<int> cutAtRight;
         const char* said;
+        int lines, cutOff, notShown;
     } cases[] = {
-        {QStringLiteral("Hi ") + word, {2}, "2 lines: the 2nd cut at the right"},
+        {QStringLiteral("Hi ") + word, {2}, "2 lines: the 2nd cut at the right", 2, 0, 0},
         {word + QStringLiteral("\r\n") + word + QStringLiteral("\r\nend\r\n") + word, {1, 2, 4},
-         "4 lines: the 1st, 2nd and 4th cut at the right"},
-        {QStringLiteral("1\r\n2\r\n3\r\n4\r\n") + word, {5}, "5 lines: the 5th cut at the right, the 5th cut off"},
+         "4 lines: the 1st, 2nd and 4th cut at the right", 4, 0, 0},
+        {QStringLiteral("1\r\n2\r\n3\r\n4\r\n") + word, {5}, "5 lines: the 5th cut at the right, the 5th cut off",
+         5, 1, 0},
         {word + QStringLiteral("\r\n2\r\n3\r\n4\r\n5\r\n") + word, {1},
-         "6 lines: the 1st cut at the right, the 5th cut off, 1 not shown"},
-        {QString(100, QChar(0x3042)), {}, "2 lines"},
+         "6 lines: the 1st cut at the right, the 5th cut off, 1 not shown", 6, 1, 1},
+        {QString(100, QChar(0x3042)), {}, "2 lines", 2, 0, 0},
+        {QStringLiteral("1\r\n2\r\n3\r\n4\r\n5"), {}, "5 lines: the 5th cut off", 5, 1, 0},
+        {QStringLiteral("1\r\n2\r\n3\r\n4\r\n5\r\n6"), {}, "6 lines: the 5th cut off, 1 not shown", 6, 1, 1},
     };
     for (const auto& c : cases) {
         const TextCheck check = CheckDialogueText(QString(), c.text);
         EXPECT_EQ(check.cutAtRight, c.cutAtRight) << c.said;
         EXPECT_EQ(DescribeTextCheck(check).toStdString(), c.said);
-        EXPECT_EQ(HasWarnings(check), !c.cutAtRight.empty()) << c.said;
+        EXPECT_EQ(check.lines, c.lines) << c.said;
+        EXPECT_EQ(check.cutOff, c.cutOff) << c.said;
+        EXPECT_EQ(check.notShown, c.notShown) << c.said;
+        EXPECT_EQ(HasWarnings(check), !c.cutAtRight.empty() || c.cutOff > 0 || c.notShown > 0) << c.said;
+
+        // The shown lines among those the check hands on carry the same cuts.
+        const size_t shown = static_cast<size_t>(c.lines - c.notShown);
+        ASSERT_GE(check.laidOut.size(), shown) << c.said;
+        std::vector<int> marked;
+        for (size_t i = 0; i < shown; ++i) {
+            ExpectFittingAgrees(check.laidOut[i]);
+            if (check.laidOut[i].cutAtRight) marked.push_back(static_cast<int>(i) + 1);
+        }
+        EXPECT_EQ(marked, c.cutAtRight) << c.said;
     }
 }
 
